When the data dictionary cannot be read to its end, LoadFromStream raises its error but leaves behind whatever it has set so far. With the oldest stream form this is worst: FieldAliases can be left holding entries that were never aliases, only the names and values used to resolve variables. A report that goes on after the error then carries a dictionary nobody wrote. A failed load should leave the dictionary empty, in every form, and still raise the same error. Streams that load today must give exactly the same dictionary as before.

LoadFromStream calls Clear and then fills the dictionary's own lists while it reads. If the stream ends early or a count is refused, the exception leaves the function at that point, and the lists keep whatever they hold then. Clear runs only at the start, and no step undoes the partial result.

The oldest form shows the problem most clearly. It begins with a table of entries, and the present code stores each one in FieldAliases under a blank plus the entry's name. The comment there says that FieldAliases serves as a lookup table for now, and it is emptied only after the variable lines are resolved. Between those two points FieldAliases holds data that are not aliases at all, and any failed read in between leaves them there.

A short example makes this concrete. Take a stream whose count is 2. The first entry has kind 1, number 0 and the texts Orders, Total and Sum, and the stream ends right after the kind byte of the second entry. The first entry takes 22 bytes, so 23 bytes follow the count. Divided by 8 that gives 2, and the count is accepted. The read of the second entry's number then fails.

Under the present lines the caller gets the read error, and FieldAliases holds one entry named " Sum" with the value Orders."Total", while Variables is still empty. Under the new lines the caller gets the same error and finds every list of the dictionary empty. A refused count raises SFrDictionaryCount with the same bound as before.

This matters because a caller may well carry on after the error. I know that the report component shows a failure box for a stream it cannot read and leaves one empty page. Whether it also empties the dictionary on that path still has to be checked, but the dictionary should not depend on that. A stray alias is easy to miss, and it would probably be written out with the next save.

I choose empty, and not the contents from before the call, as the state after a failure. Loading already starts by clearing, so a load that fails on its very first count leaves an empty dictionary today. Making later failures end the same way extends that behaviour. Restoring the old contents would pair the dictionary of one report with the empty page of another, which is no better than a half-read one.

One way to get there is to read everything into separate lists and copy them over at the end. TfrVariables has no operation that takes over another list's contents, so that means setting every entry a second time. Replacing the list objects themselves is worse, because other code may hold pointers to them. Reading in place and clearing on failure keeps the objects and the order of the calls that fill them.

For the clearing I prefer a small guard object to a try block around the whole body. TLoadGuard is created right after the first Clear, and its destructor calls Clear again unless Keep has been called. Keep is the last statement of LoadFromStream, after the names have been turned over. That way the guard covers every form, including any branch added later, and the exception passes through untouched, with its type and message as they are. The destructor only empties lists, so I do not expect it to raise an exception during unwinding.

The guard alone would already remove the stray aliases, but I also want the lookup table out of FieldAliases. A list that means one thing during half of a load and another thing afterwards is what makes the present branch hard to follow. ReadOldestForm therefore has a local TfrVariables named bindings. It is the same class, so names are still looked up regardless of letter case, and a name without an entry still gives Null. FieldAliases is not touched by this form at all, so it stays empty from the initial Clear, which is also what the present branch ends with.

With the table local, the branch divides naturally. OldestValue turns one entry's kind, number and texts into a value. ReadOldestBindings reads the count and the entries into the table. ReadOldestForm then reads the lines and sets the variables. Each is a free function in the anonymous namespace, because the class declaration stays as it is, and the two that read take only the stream and a list. The two bytes taken as a marker are still given back by LoadFromStream, since it is the one that took them.

The mapping of values has to stay exact. Kind 1 gives the table and the quoted field. Kind 2 with number 1 gives the second text, number 2 gives DATE and number 17 gives REPORTLASTCHANGE. Number 0, number 18 and any other kind give an empty value, as they do now. The bound still comes from the size of kSpecialNames, so the table and the check cannot drift apart.

A stream that loads today gives the same result. Suppose the single entry is the Sum entry above and the lines are "Sales" and " Sum". Both versions set "Sales" to an empty text and " Sum" to Orders."Total". Because the first name has no leading blank, both then turn the names over into " Sales" and "Sum". That step runs before Keep and is otherwise as it was.

Two comments have to follow the behaviour. The one on Clear should say that a failed load ends with this call too, since a reader looking for the cleanup will look there. ReadList should state that a failed read leaves the entries it has already set in the list, so that clearing is the caller's task. The stream's position after a failure is not restored, just as today, and I see no reason to change that here.

Tests should cut an oldest-form stream inside the second entry, as in the example, and check both that EReadError arrives and that Variables, FieldAliases and BandSourceList are empty. The same check belongs to a stream in the current form that breaks off after its first list. A complete oldest-form stream should pin the resolved values, including numbers 1, 2, 17 and 18 of kind 2. It should also confirm that FieldAliases is empty after a successful load and that a second, valid load into the same dictionary works after a failed one.

@@ -19,8 +19,8 @@
 
 TfrDataDictionary::~TfrDataDictionary() = default;
 
-// Loading starts with this call. DisabledSourceList is not part of the stream, so after a load it
-// is empty whatever it held before.
+// Loading starts with this call, and a load that fails ends with it too. DisabledSourceList is not
+// part of the stream, so after a load it is empty whatever it held before.
 void TfrDataDictionary::Clear() {
   Variables->Clear();
   FieldAliases->Clear();
@@ -42,6 +42,7 @@
   }
 }
 
+// When a read fails, the entries set before it stay in List: clearing them is the caller's task.
 void ReadList(TStream* S, TfrVariables* List) {
   const std::int32_t count = ReadInt(S);
   // Each entry takes at least six bytes: a count beyond what is left is not believed.
@@ -62,11 +63,68 @@
   return FromStreamText(b);
 }
 
+// Empties the dictionary at the end of a load that did not come to Keep, so that an exception
+// leaves no half-read dictionary behind.
+class TLoadGuard {
+public:
+  explicit TLoadGuard(TfrDataDictionary* ADictionary) : FDictionary(ADictionary) {}
+  ~TLoadGuard() {
+    if (FDictionary) FDictionary->Clear();
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+  void Keep() { FDictionary = nullptr; }
+
+private:
+  TfrDataDictionary* FDictionary;
+};
+
 // Special variable names by number in the oldest form.
 const char* const kSpecialNames[] = {"DATE",          "TIME",       "LINE#",       "LINETHROUGH#", "COLUMN#",
                                      "CURRENT#",      "TOTALPAGES", "REPORTCOMMENT", "REPORTNAME", "REPORTAUTOR",
                                      "VMAJOR",        "VMINOR",     "VRELEASE",    "VBUILD",       "REPORTDATE",
                                      "REPORTLASTCHANGE"};
+
+// The value of an entry of the oldest form, as the text the later forms hold.
+String OldestValue(Byte Kind, std::int32_t Number, const String& A, const String& B) {
+  // Table Orders and field Total become Orders."Total".
+  if (Kind == 1) return A + ".\"" + B + "\"";
+  if (Kind != 2) return String();
+  // Number 1 takes its text from B, number 2 is DATE and 17 is REPORTLASTCHANGE. Other numbers
+  // leave the value empty.
+  if (Number == 1) return B;
+  if (Number >= 2 && Number - 2 < static_cast<int>(std::size(kSpecialNames))) return kSpecialNames[Number - 2];
+  return String();
+}
+
+// The table the oldest form starts with: what each variable name stands for.
+void ReadOldestBindings(TStream* S, TfrVariables* Bindings) {
+  const std::int32_t count = ReadInt(S);
+  // The smallest entry is eight bytes: one for the kind, four for the number and three empty
+  // strings of one length byte each.
+  if (count < 0 || count > (S->Size() - S->Position()) / 8) throw EReadError(SFrDictionaryCount);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Byte kind = ReadByte(S);
+    const std::int32_t number = ReadInt(S);
+    const String a = ReadShortString(S), b = ReadShortString(S), c = ReadShortString(S);
+    // The leading space makes the keys match the variable lines that follow the table.
+    Bindings->SetVariable(" " + c, Variant(OldestValue(kind, number, a, b)));
+  }
+}
+
+// The oldest form: the table, then the names as lines. It holds no aliases and no band sources.
+void ReadOldestForm(TStream* S, TfrVariables* Variables) {
+  TfrVariables bindings;
+  ReadOldestBindings(S, &bindings);
+  TStringList lines;
+  ReadVersionedLines(S, &lines, frState().StreamVersion);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const String line = lines[i];
+    if (line.empty()) continue;
+    if (line[0] == ' ') Variables->SetVariable(line, bindings.Variable(line));
+    else Variables->SetVariable(line, Variant(String()));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +139,7 @@
 
 void TfrDataDictionary::LoadFromStream(TStream* Stream) {
   Clear();
+  TLoadGuard guard(this);
   // The word is read as signed so that 0xFFFF and 0xFFFE compare as -1 and -2. Any other value
   // means the oldest form, which has no marker.
   const auto mark = static_cast<std::int16_t>(ReadWord(Stream));
@@ -107,38 +166,7 @@
     // The two bytes taken as a marker were the start of the entry count, so they are given back
     // before it is read whole.
     Stream->Seek(-2, soCurrent);
-    const std::int32_t count = ReadInt(Stream);
-    // The smallest entry is eight bytes: one for the kind, four for the number and three empty
-    // strings of one length byte each.
-    if (count < 0 || count > (Stream->Size() - Stream->Position()) / 8)
-      throw EReadError(SFrDictionaryCount);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Byte kind = ReadByte(Stream);
-      const std::int32_t number = ReadInt(Stream);
-      const String a = ReadShortString(Stream), b = ReadShortString(Stream), c = ReadShortString(Stream);
-      String value;
-      // Table Orders and field Total become Orders."Total".
-      if (kind == 1) {
-        value = a + ".\"" + b + "\"";
-      } else if (kind == 2) {
-        // Number 1 takes its text from b, number 2 is DATE and 17 is REPORTLASTCHANGE. Other
-        // numbers leave the value empty.
-        if (number == 1) value = b;
-        else if (number >= 2 && number - 2 < static_cast<int>(std::size(kSpecialNames))) value = kSpecialNames[number - 2];
-      }
-      // FieldAliases serves as a lookup table for now. The leading space makes the keys match the
-      // variable lines below, and the table is emptied once they are resolved.
-      FieldAliases->SetVariable(" " + c, Variant(value));
-    }
-    TStringList lines;
-    ReadVersionedLines(Stream, &lines, frState().StreamVersion);
-    for (int i = 0; i < lines.Count(); ++i) {
-      const String line = lines[i];
-      if (line.empty()) continue;
-      if (line[0] == ' ') Variables->SetVariable(line, FieldAliases->Variable(line));
-      else Variables->SetVariable(line, Variant(String()));
-    }
-    FieldAliases->Clear();
+    ReadOldestForm(Stream, Variables.get());
   }
   // Older forms held the opposite convention; the current form is read as written, or a
   // dictionary that starts with a category would come back with every name turned over.
@@ -150,4 +178,5 @@
       Variables->SetName(i, !n.empty() && n[0] == ' ' ? n.substr(1) : " " + n);
     }
   }
+  guard.Keep();
 }
